When a check fails in the shared-flag test or the fear test, the message often gives just a bare boolean or a count. It does not say which buffs are on the unit, how far they have run, which status flags are set, or where the fear routine stands. These tests depend on timing, so the reader has to add prints and rebuild to learn what happened. Make failures of the status, buff, row and fear checks in these two tests describe the unit's state at that moment. What the tests check, and when, must stay the same.

Both tests advance virtual time and then compare one small fact about the unit. TwoBuffsOfOneStatusShareItsFlag compares a buff count or a flag, and FearSwapsTheRowEverySecondWhileItLasts compares the row, the fear state or the number of moves. When such a check fails, googletest prints the expression and the values it compared, and nothing about the rest of the unit. For a boolean that means "false where true was expected", which cannot tell a buff that ended early from a flag that was not set again.

The missing facts are all cheap to read. BuffObject exposes its elapsed time, its duration and its magic record. BattleUnitStatus exposes the flags, the fear timer and whether fear is running, and ShockShake exposes the time left. TestUnit records the row moves. I therefore give the Status fixture one helper, StatusReport, which puts these into a single line, and I stream it into the checks of the two tests. The fixture is the right home because the helper needs the unit that UnitWorld holds, and both tests already derive from it.

Take the check after w.advance(2.1f), which expects one buff. Suppose magic 962 failed to expire. Under the present lines the message says the size is 2 and the expected value is 1. With the report it also lists both buffs, with 962 at about 2.1 of 2 s and 963 at about 2.1 of 4 s. The reader sees at once that the first buff outlived its duration, and not that a third buff appeared or that the second was refreshed.

The last count in the fear test is a similar case. If a third swap happened, the present message for unit->moves.size() gives 3 against 2. The report adds the recorded moves, for example "down! up! down!", the current row, the fear timer and any CCFER buff still on the unit. That separates a routine that kept running after its buff ended from a buff that did not end. The earlier comparison of the whole moves vector already prints both lists, but it gains the timer and the buff clock, so I treat it like the others.

SCOPED_TRACE is the obvious alternative, but it builds its text where the trace is declared. A trace at the top of a test would describe the unit before any time has passed, and I would need a fresh scope after every advance. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it shows the state at the failure and a passing run does not build the string. The helper's comment says to stream it and not to store it beforehand, because a stored copy would mislead in the same way.

I print the flags by their five-letter codes and not by number, because the casts in these tests name magics by code. BattleUtil has GetMagicTypeNumber from code to type but declares no lookup in the other direction. The helper therefore walks the ten status codes and asks for each flag. Each buff shows its battle number beside its code, since the two paralysis buffs share CCPRL and have different numbers, 962 and 963.

The helper must not disturb what it describes, so it is const and calls only getters. With no moves, flags or buffs it prints empty brackets, which is itself useful when a check finds that everything has gone. It dereferences the status node and the shaker, as the fear test already does. It also dereferences each buff's magic record. BuffObject::Create returns null without a magic, so a buff in the unit's array should probably always have one.

Nothing about the assertions changes: the conditions, the expected values and the calls to w.advance stay as they are, and the only new include is sstream for the string stream. No new test case is needed, because the report matters only when a check fails. The existing cases should pass as before, and a deliberately wrong expectation in a local build is enough to check how the line reads.

@@ -5,6 +5,7 @@
 #include "BattleUnitFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,7 +13,32 @@
 using zrtest::Magic;
 using zrtest::UnitWorld;
 
-class Status : public UnitWorld {};
+class Status : public UnitWorld {
+protected:
+    // The unit's row, moves, fear, flags and buffs in one line, for the message of a failed check.
+    // It reads the unit when called, so stream it into the check instead of storing it beforehand.
+    std::string StatusReport() const {
+        const BattleUnitStatus* s = unit->GetStatus();
+        std::ostringstream out;
+        out << (unit->IsAttackPosition() ? "front" : "rear") << " row, moves [";
+        for (const std::string& move : unit->moves)
+            out << ' ' << move;
+        out << " ], fear " << (s->isFearRunning() ? "running" : "stopped") << " at " << s->getFearTimer()
+            << " s, shake " << unit->GetShockShake()->GetTimeLeft() << " s left, flags [";
+        for (const char* code : {"CSZMB", "CCPRL", "CCSLC", "CCSTU", "CCBLD", "CCSLP", "CCWPB", "CCCNF",
+                                 "CCFER", "CCKNB"})
+            if (s->getStatus(BattleUtil::GetMagicTypeNumber(code)))
+                out << ' ' << code;
+        out << " ], buffs [";
+        for (const BuffObject* buff : unit->GetBuffs()) {
+            const MAGIC_DATA* m = buff->GetMagicData();
+            out << " #" << m->magic_battle_no << ' ' << m->magic_code << ' ' << buff->GetElapsed() << '/'
+                << buff->GetDuration() << " s";
+        }
+        out << " ]";
+        return out.str();
+    }
+};
 
 // One magic number serves every case, so the buffs must be gone before the next case begins. The
 // checks after RemoveAllBuffs prove that the flag is cleared and that all three abilities return.
@@ -57,38 +83,38 @@
     Cast(Magic(962, "CCPRL", "2"), caster.get(), 0);
     // A different magic number is needed for a second buff; the same number cast twice leaves one.
     Cast(Magic(963, "CCPRL", "4"), caster.get(), 0);
-    ASSERT_EQ(unit->GetBuffs().size(), 2u);
+    ASSERT_EQ(unit->GetBuffs().size(), 2u) << StatusReport();
     // The first one's end clears the flag; the recomputation in that frame sets it again.
     w.advance(2.1f);
-    EXPECT_EQ(unit->GetBuffs().size(), 1u);
-    EXPECT_TRUE(unit->GetStatus()->getStatus(MAGICTYPE_CCPRL));
+    EXPECT_EQ(unit->GetBuffs().size(), 1u) << StatusReport();
+    EXPECT_TRUE(unit->GetStatus()->getStatus(MAGICTYPE_CCPRL)) << StatusReport();
     // About 4.1 s have now passed since the second cast, beyond its 4 s, so no buff is left to set
     // the flag again.
     w.advance(2.0f);
-    EXPECT_TRUE(unit->GetBuffs().empty());
-    EXPECT_FALSE(unit->GetStatus()->getStatus(MAGICTYPE_CCPRL));
+    EXPECT_TRUE(unit->GetBuffs().empty()) << StatusReport();
+    EXPECT_FALSE(unit->GetStatus()->getStatus(MAGICTYPE_CCPRL)) << StatusReport();
 }
 
 TEST_F(Status, FearSwapsTheRowEverySecondWhileItLasts) {
     // A length of 2.5 s leaves room for swaps at 1 s and 2 s but not for a third at 3 s. The
     // checks fall at about 0.5, 1.1, 2.1 and 2.7 s, clear of each change.
     Cast(Magic(964, "CCFER", "2.5"), caster.get(), 0);
-    ASSERT_TRUE(unit->IsAttackPosition());
+    ASSERT_TRUE(unit->IsAttackPosition()) << StatusReport();
     w.advance(0.5f);
-    EXPECT_TRUE(unit->GetStatus()->isFearRunning());
-    EXPECT_GT(unit->GetShockShake()->GetTimeLeft(), 0);
+    EXPECT_TRUE(unit->GetStatus()->isFearRunning()) << StatusReport();
+    EXPECT_GT(unit->GetShockShake()->GetTimeLeft(), 0) << StatusReport();
     w.advance(0.6f);
-    EXPECT_FALSE(unit->IsAttackPosition());
+    EXPECT_FALSE(unit->IsAttackPosition()) << StatusReport();
     w.advance(1.0f);
-    EXPECT_TRUE(unit->IsAttackPosition());
-    EXPECT_EQ(unit->moves, (std::vector<std::string>{"down!", "up!"}));
+    EXPECT_TRUE(unit->IsAttackPosition()) << StatusReport();
+    EXPECT_EQ(unit->moves, (std::vector<std::string>{"down!", "up!"})) << StatusReport();
     // After the end the routine stops and nothing moves any more.
     w.advance(0.6f);
-    EXPECT_FALSE(unit->GetStatus()->isFearRunning());
-    EXPECT_FLOAT_EQ(unit->GetStatus()->getFearTimer(), 0);
+    EXPECT_FALSE(unit->GetStatus()->isFearRunning()) << StatusReport();
+    EXPECT_FLOAT_EQ(unit->GetStatus()->getFearTimer(), 0) << StatusReport();
     // Two more seconds would show at least one further swap if the routine were still running.
     w.advance(2.0f);
-    EXPECT_EQ(unit->moves.size(), 2u);
+    EXPECT_EQ(unit->moves.size(), 2u) << StatusReport();
     // The shake must leave the card node where it found it, or the picture would stay shifted.
     EXPECT_EQ(unit->GetCardNode()->getPosition(), gx::Point(0, 0));
 }
